ComboAddItem, setImageComboItemImage, setImageComboItemSelImage and setImageComboItemIndentation accept values that the image combo cannot use. A negative indentation is stored as given, although a combo entry refuses one with error 380. An array or an object is stored as an image, although an image is named by number or key. The mistake only shows later, when a user opens a cell. The host should get error 380 or 13 from the call itself, whatever the column's editor kind, with the list and the caller's Index unchanged. Setters should still ignore an index outside the list, and a null object reference should still be accepted as an image.

The three image combo setters do the same thing today: they call requireUserMode, take currentColumn() and, if inList accepts the index, assign the value to the item as it comes. Nothing looks at the value. ComboAddItem is no stricter. It takes the column's items, corrects Index and goes on to build a ComboItem, without testing the images or the indentation it was given.

The column's item list is only a store, and the list editors copy it in each time they open. The platform's combo entry has a narrower contract than the store: its Indentation must be 0 or more, else it raises 380, and its Image and SelImage name a picture by number or key, with Empty for none. So a bad indentation probably raises when the user opens the cell, far away from the host code that supplied it. A bad image is probably quieter still, because the combo's picture lookup gives nullptr when no image matches, and the entry would simply appear without its picture.

I want the failure to happen in the call that passes the bad value. The alternative for indentation is to turn a negative number into 0, but that hides the mistake and makes the getter return something the host never set. Checking when an editor opens is no better, since that is the late moment I want to avoid. Raising also suits this file, where setImageList already raises TypeMismatch for an object of the wrong type before anything changes. I use the platform's own numbers: InvalidPropertyValue, which is 380, for indentation, and TypeMismatch, which is 13, for images, the same number the keyed image list uses for an index that is neither a number nor a text.

Two small helpers beside inList hold the rules, because ComboAddItem and the setters have to agree on them. requireIndentation raises for a value below 0, so 0 itself stays valid. requireImageName raises for an array and for a non-null object. A null object reference passes: it identifies no image, a host may well use it to mean "no picture", and refusing it would break a call that does no harm. Empty, Null, numbers and texts pass as well. I do not check that a number or key exists in the attached image list, because the host can attach or fill that list after the items are added.

Order matters in ComboAddItem, because Index is passed by reference and is corrected before the insertion. Take a column with 3 items and a call with Index 0 and an indentation of -1. At present Index becomes 4 and the item goes in with -1. With the checks placed ahead of the correction, the call raises 380, Index is still 0 and the column still has 3 items. The same call with an indentation of 0 sets Index to 4 and appends the item, as it does now.

In the setters the index test comes first. setImageComboItemIndentation(2, -3) on that column stores -3 today; it will raise 380 and item 2 will keep its previous indentation. With index 9 and the same value, the call is ignored today and stays ignored, since the comment above the getters and setters promises that for an index outside the list. That comment should now also describe the errors, or a reader would take the setters for members that never refuse a value.

The rule does not depend on the column's editor kind. A host can fill the list first and choose the image combo afterwards, so an exception for plain combo columns would bring the late failure back. The price is that a negative indentation on a plain combo column, where it may do no harm today, is refused too.

Tests should pin down both errors for ComboAddItem, checking that Index and ComboListCount are unchanged afterwards, and for each setter that the old value survives. They should also cover indentation 0, a null object reference as an image, and a bad value at index 9, none of which may raise. The existing test that sets an indentation of 3 on item 2 and reads it back is unaffected.

@@ -10,13 +10,31 @@
 namespace {
 // Valid positions run from 1 to itemCount. Entry 0 is never reachable through this check.
 bool inList(const ColumnSettings& cs, int32_t index) { return index >= 1 && index <= cs.itemCount(); }
+
+// The image combo names an image by number or key, so an array or an object cannot be one. A null
+// object reference names no image and passes, as an empty value does. Whether the image exists is
+// not checked: the host may fill the image list later.
+void requireImageName(const ax::Variant& value) {
+    const bool isRealObject = value.isObject() && value.object() != nullptr;
+    if (isRealObject || value.isArray()) ax::raise(ax::err::TypeMismatch);
+}
+
+// The entries of the image combo refuse a negative indentation with this same error. Raising it here
+// tells the host at once, not when the user opens a cell.
+void requireIndentation(int16_t value) {
+    if (value < 0) ax::raise(ax::err::InvalidPropertyValue);
+}
 }  // namespace
 
 // An out-of-range Index becomes an append and is written back to the caller. With 3 items (size
-// 4), an Index of 0 or 9 becomes 4.
+// 4), an Index of 0 or 9 becomes 4. An image that is an array or an object raises TypeMismatch and a
+// negative indentation InvalidPropertyValue, both before Index or the list changes.
 void Vantrel::ComboAddItem(int32_t& Index, std::string& ItemText, ax::Variant& ItemImage,
                            ax::Variant& ItemSelImage, std::string& ItemData, int16_t& ItemIndentation) {
     auto& items = currentColumn().ComboItems;
+    requireImageName(ItemImage);
+    requireImageName(ItemSelImage);
+    requireIndentation(ItemIndentation);
     const int32_t newCount = static_cast<int32_t>(items.size());
     if (Index < 1 || Index > newCount) Index = newCount;
     ComboItem item;
@@ -40,7 +58,9 @@
 void Vantrel::ComboClear() { currentColumn().ComboItems.resize(1); }
 
 // Each getter here returns an empty or zero value for an index outside the list, and each setter
-// ignores it.
+// ignores it, whatever the value. For an index in the list, the image setters raise TypeMismatch for
+// an array or an object and the indentation setter raises InvalidPropertyValue for a negative value;
+// the item then keeps what it had.
 std::string Vantrel::ComboItemText(int32_t index) const {
     requireUserMode();
     const auto& cs = currentColumn();
@@ -74,7 +94,9 @@
 void Vantrel::setImageComboItemImage(int32_t index, const ax::Variant& value) {
     requireUserMode();
     auto& cs = currentColumn();
-    if (inList(cs, index)) cs.ComboItems[index].Image = value;
+    if (!inList(cs, index)) return;
+    requireImageName(value);
+    cs.ComboItems[index].Image = value;
 }
 
 ax::Variant Vantrel::ImageComboItemSelImage(int32_t index) const {
@@ -86,7 +108,9 @@
 void Vantrel::setImageComboItemSelImage(int32_t index, const ax::Variant& value) {
     requireUserMode();
     auto& cs = currentColumn();
-    if (inList(cs, index)) cs.ComboItems[index].SelImage = value;
+    if (!inList(cs, index)) return;
+    requireImageName(value);
+    cs.ComboItems[index].SelImage = value;
 }
 
 int16_t Vantrel::ImageComboItemIndentation(int32_t index) const {
@@ -98,7 +122,9 @@
 void Vantrel::setImageComboItemIndentation(int32_t index, int16_t value) {
     requireUserMode();
     auto& cs = currentColumn();
-    if (inList(cs, index)) cs.ComboItems[index].Indentation = value;
+    if (!inList(cs, index)) return;
+    requireIndentation(value);
+    cs.ComboItems[index].Indentation = value;
 }
 
 int32_t Vantrel::ComboListCount() const {
